The final stage's tests open the pause menu but don't check that a pause holds the fight's script, elapsed time and cost, or that continuing moves the script on. The refused-restart case also stops once the menu is back. Cover both, so a broken pause gets noticed.

The refused-restart case ends by checking that the `pause_menu_restart` text shows again and that the director is still paused. That proves the menu is drawn, not that it works: a menu left without working input after the notice closes would pass. What a pause does to the fight needs a case of its own, because a director that reports itself paused says nothing direct about the stage's counters.

I add one case that pauses soon after `startFlow()`. It keeps the flow state, cost and elapsed time, runs two seconds of frames and compares all three. The director holds per-frame updates while paused, so exact equality is right, even for the float. The stage starts with 200 cost points at a rate of 5 per second. If updates leaked through the pause, a cost of 200 would probably reach about 210 in those two seconds, and the comparison would fail. With the updates held it stays at 200.

The pause has to come early enough for something to be left to happen. The script reaches state 2 at the opening flame's mark, 0.5 s into the track, so the case first asserts that the held state is below 2. If the held state is 0, it must still be 0 after the wait, and only after `pause_menu_continue` may it reach 2. I accept any state from 2 upwards and allow 1.5 seconds, so the check doesn't depend on catching one exact frame. I leave the music position out: whether the pause also stops the track still has to be checked in the stage's code, and this case doesn't need it.

For the refused restart I carry on from the existing last check instead of repeating the set-up. Tapping `pause_menu_continue` must resume the director within half a second, and `stage()` must still be `paused`, the same object as before the refusal. Polling for the resume avoids assuming that it happens in the very frame of the tap. The existing checks keep their order and meaning, and only the tests change.

@@ -122,6 +122,26 @@
 
     setTeacherHP(0.25f);
     EXPECT_NEAR(velmora_testing::drawnLineLength(bossLine(opened)), 20.f, 0.5f) << "his bar follows his HP";
+}
+
+// Paused before the flame's mark at 0.5 s, so that the script has a step left to take afterwards.
+TEST_F(FinalStageTest, APauseHoldsTheFightUntilThePlayerContinues) {
+    beforeEntering = [](GameControl&) { engine::UserDefault::getInstance()->setBoolForKey("started", true); };
+    ASSERT_TRUE(startFlow());
+    tap(kPauseButton);
+    ASSERT_TRUE(director()->isPaused());
+    const int state = stage()->getFlowState();
+    const int cost = stage()->getCost();
+    const float elapsed = stage()->getElapsedTime();
+    ASSERT_LT(state, 2);
+    // Long enough for the script to pass the mark and for cost to come in, if either still ran.
+    runSeconds(2.0);
+    EXPECT_EQ(stage()->getFlowState(), state);
+    EXPECT_EQ(stage()->getCost(), cost);
+    EXPECT_EQ(stage()->getElapsedTime(), elapsed);
+
+    ASSERT_TRUE(tapText("pause_menu_continue"));
+    EXPECT_TRUE(runUntil([this] { return stage()->getFlowState() >= 2; }, 1.5)) << "the script goes on";
 }
 
 // Compares the two ways into a stage: the entry through the hub takes stamina and a glove charge,
@@ -198,6 +218,10 @@
     EXPECT_TRUE(findAllOfType<ConfirmationBox>(paused).empty());
     EXPECT_TRUE(showsText("pause_menu_restart")) << "the pause menu is back";
     EXPECT_TRUE(director()->isPaused());
+    // And it works: the player can go on with the same stage.
+    ASSERT_TRUE(tapText("pause_menu_continue"));
+    EXPECT_TRUE(runUntil([] { return !director()->isPaused(); }, 0.5));
+    EXPECT_EQ(stage(), paused);
 }
 
 // The unit lists and the cost multiplier are static and would outlive the stage, so leaving has to
